The conversion bench prints misleading figures, or none, for some option values. With an even `--runs`, the "median ns" column shows the larger of the two middle times instead of their mean. `--runs` or `--cells` below 1 leaves nothing to measure, yet the bench goes ahead. A `--kind` outside 0..3 either prints a bare table header or, when negative, times every kind. We compare these numbers to judge the conversion, so the median should be a true one. Unusable values should be refused on stderr with exit status 2, before any table output. An explicit `--kind -1` may keep meaning every kind.

The "median ns" column is filled from `per_cell[per_cell.size() / 2]`. For an odd number of runs that is the middle element, and the default of 11 runs hides the problem. For an even number there are two middle elements, and this index always picks the upper one. The column is therefore biased upwards, and the bias is largest when there are few runs, which is also when noise matters most.

Take `--runs 2` with times of 5.00 and 9.00 ns per cell. The index is 1, so the present line prints 9.00 as the median, which is really the slowest run, beside a minimum of 5.00. The mean of the middle two is 7.00. With four runs of 3.00, 4.00, 6.00 and 20.00, the present line prints 6.00, while the median is 5.00. I want a small helper that returns the middle element for an odd size and the mean of the two middle ones for an even size. The odd case, including the default, selects the same element as before.

The helper relies on the times being in ascending order. The present line already does too, since it prints `per_cell.front()` under "min ns", so the vector is probably sorted just before that; I have to check this when I make the change. I prefer to state that requirement in the helper's name and comment rather than sort a copy inside it. Rounding an even `--runs` up to an odd number would also give a proper middle element, but it would quietly do something other than what was asked.

The helper has no sensible answer for an empty vector, and this leads to the options. `main` takes whatever `varnel_check::argument` returns and casts it straight away. That function uses `strtol` without checking, so `--runs 0`, a negative number and a word such as `--runs many` all get through, the word as 0. With no runs there is probably no time in `per_cell`, and then neither a median nor a minimum exists to print. `--cells 0` probably ends in a division by zero cells, and a negative `--cells` becomes an enormous `std::size_t` in the cast. None of these describes a measurement.

`--kind` fails in a quieter way. The loop runs `kind` from 0 to 3 and skips those that differ from `only_kind`, so `--kind 4` skips all of them and leaves only the table header. A negative value fails the `only_kind >= 0` test, so `--kind -3` times all four kinds as though the option had not been given. The usage line promises 0..3, so both should be refused. The exception is -1, which is the fallback passed to `argument`: an explicit `--kind -1` cannot be told apart from an absent option, so it has to keep meaning every kind.

I would rather refuse than clamp. A bench that turns `--cells 0` into one cell prints a number nobody asked for, and a script would take it at face value. A single check right after the options are read, before the table header goes out, keeps stdout empty on refusal. The message goes to stderr and names the option, the accepted values and the value received, and the process returns 2. The check should see the values as `long`, as `argument` returns them, because a cast to `int` first could turn an unusable value into a plausible one.

The number of kinds is currently a literal 4 in the loop, and the check needs the same bound. I would derive it from `kKindNames` and use it in both places, so that a kind added to that table cannot be refused by mistake. `make_document` can go on receiving a `std::size_t`, converted once the value is known to be at least 1. The usage comment should state the limits and say what the median of an even number of runs is.

A test should pin down the helper on one, two, three and four sorted values, with 5.00 expected for the four above. For the options, `--runs 0`, `--cells -1`, `--kind 4` and `--kind -2` should each give status 2 and no stdout, while `--runs 1 --cells 1` should still print its rows. With a single run, the median and minimum columns must then agree.

@@ -10,6 +10,9 @@
 // built on it alone.
 //
 //   conversion_bench [--cells N] [--runs N] [--kind 0..3]
+//
+// Each N is at least 1; a value outside these limits is refused with exit status
+// 2. The median of an even number of runs is the mean of the middle two.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -148,16 +151,47 @@
 enum class Reach { kLine, kCell, kFastFloat };
 constexpr const char* kReachNames[] = {"line", "cell", "fast_float"};
 
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+constexpr long kEveryKind = -1;  // what --kind is when it is not given
+
+// Whether the options leave something to measure; when they do not, says on
+// stderr which one is at fault.
+bool options_usable(long cells, long runs, long only_kind) {
+    if (cells < 1) {
+        std::fprintf(stderr, "--cells must be at least 1, not %ld\n", cells);
+        return false;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1, not %ld\n", runs);
+        return false;
+    }
+    if (only_kind < kEveryKind || only_kind >= kKindCount) {
+        std::fprintf(stderr, "--kind must be 0 to %d, not %ld\n", kKindCount - 1, only_kind);
+        return false;
+    }
+    return true;
+}
+
+// The median of `sorted`, which is in ascending order and not empty: the middle
+// value, or the mean of the middle two when their number is even.
+double median_of_sorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto cells = static_cast<std::size_t>(varnel_check::argument(argc, argv, "--cells", 1000000));
-    const int runs = static_cast<int>(varnel_check::argument(argc, argv, "--runs", 11));
-    const int only_kind = static_cast<int>(varnel_check::argument(argc, argv, "--kind", -1));
+    const long cell_count = varnel_check::argument(argc, argv, "--cells", 1000000);
+    const long runs = varnel_check::argument(argc, argv, "--runs", 11);
+    const long only_kind = varnel_check::argument(argc, argv, "--kind", kEveryKind);
+    if (!options_usable(cell_count, runs, only_kind)) return 2;
+    const auto cells = static_cast<std::size_t>(cell_count);
     std::printf("%-22s %-10s %9s %9s %9s  %s\n", "cells", "reach", "median ns", "min ns", "declined",
                 "sample");
-    for (int kind = 0; kind < 4; ++kind) {
-        if (only_kind >= 0 && kind != only_kind) continue;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (only_kind != kEveryKind && kind != only_kind) continue;
         const Document document = make_document(kind, cells);
         const std::vector<Cell> index = delimited_cells(document.text);
         for (const Reach reach : {Reach::kLine, Reach::kCell, Reach::kFastFloat}) {
@@ -181,7 +215,7 @@
             // one needs to read it.
             std::fprintf(stderr, "checksum %g\n", checksum);
             std::printf("%-22s %-10s %9.2f %9.2f %9zu  %s\n", kKindNames[kind],
-                        kReachNames[static_cast<int>(reach)], per_cell[per_cell.size() / 2], per_cell.front(),
+                        kReachNames[static_cast<int>(reach)], median_of_sorted(per_cell), per_cell.front(),
                         declined, reach == Reach::kLine ? document.sample.c_str() : "");
         }
     }
